Pictures that end up on a turned page in the Word report are still laid out for the narrower upright page. They keep the cramped, often tall arrangement that the upright width forced on them. They are then shrunk to the turned page's small height, although there is width to spare. A picture that would be turned should make use of the turned page's width, unless its words would then stand smaller than they do today. Pictures that already stand on an upright page must come out exactly as before, and page choice and printed size must still agree.

Draw calls charts::LayOut once, with WidthOf(Page::Upright) / kTwentiethsToAPixel, which is about 601.7 pixels. Only afterwards does ChoosePage look at the finished DrawnPicture and perhaps return Page::Turned. By then the scene is fixed, and so are the SVG and the PNG made from it. The turned page offers about 930.5 pixels of width, but nothing ever lays the chart out for that width. The turned page therefore only scales an arrangement that was made for the other orientation.

This matters most when height is the limit. A turned page has about 501.7 pixels of height once the caption's room is taken off, against about 830.5 upright. A layout squeezed into the upright width tends to be taller than it needs to be, and that height is what the turned page punishes. With more width, panels can probably stand side by side instead of below each other, so the same chart comes out lower and needs less shrinking.

Take a scene of 850 by 600 pixels from the upright layout. Upright, the width alone limits it to 601.7 / 850, about 0.71, which is below kLeastShrink at 0.75. Turned, ShrinkOf gives the least of 1, about 1.09 and about 0.84, so the page is turned and the words stand at 0.84 of their size. Suppose the same chart laid out for 930.5 pixels comes out at 930 by 480. Turned, that scene gives the least of 1, just over 1 and about 1.05, so it stands at full size. Today that second scene is never considered.

The place to solve this is Draw, because the layout has to be settled before the files are made from it. ChoosePage receives only a DrawnPicture, which holds an SVG text and no chart, so it cannot lay anything out again. Giving Draw a page parameter would push the decision onto its callers and change a declared signature. It would also make them draw twice, or guess the page before the size is known. Letting Draw settle the layout by itself keeps all three public functions as they are declared.

To decide before any file exists, the shrink rule must work on a bare size. ShrinkOf takes a DrawnPicture today but reads only its fWidth and fHeight. I give it a small PixelSize instead, and I move the body of ChoosePage into PageFor, which takes the same type. ChoosePage then passes on the picture's width and height. The rule stays in one place, so the page assumed while laying out is the page that ChoosePage returns later for the same numbers. A second copy of the 0.75 comparison inside Draw could drift away from the first.

LayOutForPage first lays out for the upright width, exactly as now. If PageFor says Page::Upright for that scene, it returns the scene at once. Pictures that stand upright today thus keep the same scene, and the wider layout is not even computed for them. Only a scene that would be turned gets a second layout, at RoomAcross(Page::Turned). The SVG is still made once from the chosen scene, and so is the PNG, so the additional cost is one layout for turned pictures.

The wide scene is not always the better one. Some charts may simply grow in both directions when they are given more width. If the 850 by 600 example came back as 930 by 657, the turned page would allow only 501.7 / 657, about 0.76, which is less than the 0.84 it has now. I therefore compare how far each scene is shrunk on the page it would get, and I keep the first scene when the wide one would be shrunk further. The shrink factor is the right measure because it is also the factor by which the words get smaller, whereas a larger area on paper says little about whether they can be read.

On a tie I take the wide scene. A scene of 850 by 400 stands at 1 when turned, because a turned picture is never enlarged, and a wide version of 930 by 400 also stands at 1. The words are equally large in both, but the second has more room between its marks, which is what a turned page is for. Where the chart cannot be made narrower than, say, 1200 by 400, both layouts probably give the same scene. Its shrink stays at about 0.775, so the tie does no harm.

One less obvious case is a wide scene that itself belongs on an upright page. If it came out at 780 by 430, the upright width would allow about 0.77, which is above 0.75, and ShrinkOnPaper probably returns 1 for that height. PageFor would then say upright. I do not force such a picture onto the turned page. The comparison uses each scene's own page, so the wide scene is taken only if it stands at least as large there as the first one would turned. ChoosePage later reaches the same answer from the stored size.

AppendPicture needs only the new argument form of ShrinkOf. It still multiplies the factor by kUnitsToAPixel and rounds both sides, with at least 1 for each, so the extent follows whichever scene was kept. The relation ids depend on the picture's number and not on its size, so they need no change. The comment at the top says that Draw lays out for an upright page's width. That would no longer be the whole truth, so I extend it.

The header describes DrawnPicture as a chart drawn for the width of a page, which remains accurate. The documentation of LayOut promises the same marks in the same order at every width, so the choice between the two scenes affects only the arrangement. The sentence for readers who do not see the picture comes from the chart and is unaffected.

A test should pin down three things through Draw and ChoosePage. A chart that fits upright must yield the same fWidth, fHeight and fSvg as a layout at the upright width. A chart with many panels that is turned today should not be shrunk further than its upright layout would be, and its size should match one of the two layouts. Finally, the extents written by AppendPicture should stay within the room of the page that ChoosePage returns. Any existing expectation that fixes the exact drawing of a turned picture still has to be checked, since that drawing is what is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Turns a chart into a picture for the text and writes it as an inline drawing. Draw lays the
- * chart out for an upright page's width and keeps its SVG and, where one can be made, a PNG.
+ * chart out for an upright page's width and, where that scene would be turned, for a turned page's
+ * width too. Of the scene that stands larger it keeps the SVG and, where one can be made, a PNG.
  * ChoosePage and AppendPicture size it by one shrink factor, fitted to the page's width and to its
  * height less room for the caption. The drawing embeds both files by relation ids built from the
  * picture's number, which must match the text's relations.
@@ -29,13 +30,30 @@
 constexpr double kLeastShrink = 0.75;  // of what can be read upright
 constexpr int kMostHalvings = 8;
 
-// Upright, the room is 9026/15 ≈ 601.7 px wide and (13958 − 1500)/15 ≈ 830.5 px high; turned, ≈
-// 930.5 by ≈ 501.7, and a turned picture is never enlarged.
-double ShrinkOf(const DrawnPicture& picture, Page page) {
-    const double width = WidthOf(page) / kTwentiethsToAPixel;
-    const double height = (HeightOf(page) - kCaptionRoom) / kTwentiethsToAPixel;
-    const double most = page == Page::Upright ? ShrinkOnPaper(picture.fHeight) : 1;
-    return std::min({most, width / picture.fWidth, height / picture.fHeight});
+// In pixels of 1/96 inch. The rules for pages need no more than this, so a scene can be judged
+// before any file is made of it.
+struct PixelSize {
+    double fWidth = 0;
+    double fHeight = 0;
+};
+
+// Upright, 9026/15 ≈ 601.7 px; turned, 13958/15 ≈ 930.5 px.
+double RoomAcross(Page page) { return WidthOf(page) / kTwentiethsToAPixel; }
+
+// Upright, (13958 − 1500)/15 ≈ 830.5 px; turned, (9026 − 1500)/15 ≈ 501.7 px.
+double RoomDown(Page page) { return (HeightOf(page) - kCaptionRoom) / kTwentiethsToAPixel; }
+
+// A turned picture is never enlarged.
+double ShrinkOf(const PixelSize& size, Page page) {
+    const double most = page == Page::Upright ? ShrinkOnPaper(size.fHeight) : 1;
+    return std::min({most, RoomAcross(page) / size.fWidth, RoomDown(page) / size.fHeight});
+}
+
+Page PageFor(const PixelSize& size) {
+    const double upright = ShrinkOf(size, Page::Upright);
+    // For 1200 by 400 px, upright gives at most 0.50, below 0.75, and turned min(1, 0.775, 1.25) =
+    // 0.775, so the page is turned.
+    return upright < kLeastShrink && ShrinkOf(size, Page::Turned) > upright ? Page::Turned : Page::Upright;
 }
 
 // Tries fScale and halves it after each failure, eight tries in all, so from 2 down to 2/128;
@@ -46,6 +64,22 @@
         if (auto png = settings.fMakePng(svg, scale)) return png;
     }
     return {};
+}
+
+// The shrink on the page that a picture of this size gets.
+double ShrinkOnItsPage(const PixelSize& size) { return ShrinkOf(size, PageFor(size)); }
+
+// Lays a picture out for the upright page and, only where that scene would be turned, for the turned
+// page's width as well. More width may make a picture lower, or larger in both directions: the wide
+// scene is taken unless its words would stand smaller than those of the first.
+charts::Scene LayOutForPage(const document::Picture& picture) {
+    charts::Scene first = charts::LayOut(picture, RoomAcross(Page::Upright));
+    const PixelSize firstSize{first.fWidth, first.fHeight};
+    if (PageFor(firstSize) == Page::Upright) return first;
+    charts::Scene wide = charts::LayOut(picture, RoomAcross(Page::Turned));
+    const PixelSize wideSize{wide.fWidth, wide.fHeight};
+    if (ShrinkOnItsPage(wideSize) < ShrinkOnItsPage(firstSize)) return first;
+    return wide;
 }
 
 void AppendExtent(std::string& out, std::string_view name, long width, long height) {
@@ -77,23 +111,21 @@
 
 DrawnPicture Draw(const document::Chart& chart, std::string_view title, const DocxSettings& settings) {
     const document::Picture bare = Select(chart.fPicture, title, Titles::NotOfCaption);
-    const charts::Scene scene = charts::LayOut(bare, WidthOf(Page::Upright) / kTwentiethsToAPixel);
+    const charts::Scene scene = LayOutForPage(bare);
     DrawnPicture picture{scene.fWidth, scene.fHeight, MakeSvgFile(scene, title, chart.fPicture.fSentence), {}};
     picture.fPng = MakePng(picture.fSvg, settings);
     return picture;
 }
 
 Page ChoosePage(const DrawnPicture& picture) {
-    const double upright = ShrinkOf(picture, Page::Upright);
-    // For 1200 by 400 px, upright gives at most 0.50, below 0.75, and turned min(1, 0.775, 1.25) =
-    // 0.775, so the page is turned.
-    return upright < kLeastShrink && ShrinkOf(picture, Page::Turned) > upright ? Page::Turned : Page::Upright;
+    // The same rule by which Draw chose the layout, so both agree on the page.
+    return PageFor({picture.fWidth, picture.fHeight});
 }
 
 void AppendPicture(std::string& out, const DrawnPicture& picture, Page page, int number, std::string_view sentence) {
     // Pixels times shrink times 9525 give the extent; each side is at least 1 so a tiny picture
     // keeps a size, and the same two numbers go to wp:extent and a:ext.
-    const double shrink = ShrinkOf(picture, page) * kUnitsToAPixel;
+    const double shrink = ShrinkOf({picture.fWidth, picture.fHeight}, page) * kUnitsToAPixel;
     const long width = std::max(1L, std::lround(picture.fWidth * shrink));
     const long height = std::max(1L, std::lround(picture.fHeight * shrink));
     out += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
